The tests barely check that a command which only reads leaves the key stores alone. With "files" recorded, the check runs against a keyring on which a move fails anyway, so it would pass even if a move were tried. Make it fail when keys are moved or the record changes. For phones with no recorded store, also check that none gets recorded and that the chosen store holds the key.

The contract of openKeyStore says that with mayChange false nothing is moved or recorded. The present check for this sits at the end of a test about a move that cannot be finished. It calls openKeyStore with false, an answering keyring and the same `make` as before, then compares only `reading.kind` with `Kind::files`. The comment there claims that the flag against moving is what keeps files the choice.

That claim does not hold. A few lines earlier the same test expects a note containing "could not be moved" and a record that still says "files", so stores from this `make` give a failed move even when moving is allowed. If openKeyStore ignored the flag, the second call would try the move, fail, fall back to files and still satisfy the check. Nothing after that call looks at the record or at the key. The pointer `files` is also reset just before the call, yet no later line in the test uses it.

I give the reading command its own test, with a maker whose stores both accept writes and whose files store holds the key for "a". Relaxing the shared `make` halfway through the existing test is the alternative, but then one test would carry two opposite setups and the reader would have to track which one is in force. With a separate test, the failed-move test ends with its own note check. The check on the kind carries over and gains two more: the returned store still gives `Bytes(32, 1)` for "a", and the state still holds "files".

Take "files" recorded, an answering keyring and mayChange false. The correct result is `Kind::files` both in the present check and in the new test. Now suppose the flag were ignored: the present check still sees `Kind::files` and passes, while in the new test the move can succeed, so the kind would be `Kind::secretService` and the check on it fails. If an implementation kept the kind but overwrote the record, the comparison with "files" would catch that too.

The test for phones of a release that recorded no store has a similar gap, because it compares only `chosen.kind` with `tested.chosen`. Its calls probably all pass mayChange as false, as the reading command does, so the state must still have no value under `hostState::keyStore` afterwards. I add that check, plus one that the chosen store returns the key for "FA42", which ties the kind to the store that is handed back. I do not look into the store that was not chosen, since openKeyStore may already have destroyed it and a saved pointer could dangle. I also leave the note callback unchecked, because the contract does not say whether a reading command gets a line.

@@ -89,14 +89,26 @@
         EXPECT_EQ(state.value(hostState::keyStore), nlohmann::json("files"));
         ASSERT_EQ(notes.size(), 1u);
         EXPECT_NE(notes[0].find("could not be moved"), std::string::npos) << notes[0];
-
-        // A command that only reads moves nothing, whatever answers.
-        files = nullptr;
-        // State and answering keyring are the same as above, so the flag against moving is what
-        // keeps files the choice here.
+    }
+
+    // A command that only reads moves nothing, even when a keyring answers that would take the keys.
+    TEST(KeyStoreChoice, ACommandThatOnlyReadsLeavesTheKeysAndTheRecordAlone)
+    {
+        MemoryDefaults state;
+        state.setValue(hostState::keyStore, "files");
         auto reading = openKeyStore(
-            state, service, { "a" }, false, [](const std::string&) {}, true, make);
+            state, service, { "a" }, false, [](const std::string&) {}, true,
+            [](Kind kind) -> std::unique_ptr<KeyStore> {
+                // Both kinds accept writes, so a move could succeed here; only the flag against
+                // moving keeps files the choice.
+                auto store = std::make_unique<MemoryKeyStore>();
+                if (kind == Kind::files)
+                    store->set(Bytes(32, 1), service, "a");
+                return store;
+            });
         EXPECT_EQ(reading.kind, Kind::files);
+        EXPECT_EQ(reading.store->get(service, "a"), Bytes(32, 1));
+        EXPECT_EQ(state.value(hostState::keyStore), nlohmann::json("files"));
     }
 
     // Phones of a release that recorded no store keep the store their keys are in, whatever answers at this start.
@@ -133,6 +145,9 @@
             // In the third case the keyring is chosen although it does not answer: the files hold
             // no key for a phone that is known.
             EXPECT_EQ(chosen.kind, tested.chosen);
+            EXPECT_EQ(chosen.store->get(service, "FA42"), Bytes(32, 1));
+            // The choice is only used, not recorded: that is left to a start that may change things.
+            EXPECT_FALSE(state.value(hostState::keyStore));
         }
     }
 
